The tests for searching a Markdown document follow one path: open the bar, type a word, move forward, press Escape. Shift+Return, a query that matches nothing, a cleared field and the upper limit on matches are unchecked, and the highlights are only counted, so wrong highlighted text would pass. Please cover these cases. Also check that search sees the rendered text rather than the Markdown marks, that it reaches the end of a long document, and that an empty document has no matches. Readers rely on the count and highlights, so a regression there should fail a test.

The find test opens the bar with Ctrl+F, types "word", expects "1 of 3", and later checks that the selected text is "Word" and that there are three extra selections. Escape then has to leave no extra selections. That is a sound path through the feature, but it is a narrow one, and several things a reader does with a find bar have no check at all.

The weakest check is the one on the highlights. `QCOMPARE(viewer.extraSelections().size(), 3)` looks at a number only. If the viewer produced three extra selections with empty cursors, or three that each covered one letter too few, the size would still be 3 and the test would pass. The reader would see wrong highlighting and the suite would stay green.

To close that, I want the text under each highlight. A small function beside the other helpers, `highlighted`, collects `selection.cursor.selectedText()` for each extra selection. For the present search it gives "Word", "word" and "word". I keep the size check as it is and put the text comparison after it, so the old condition still holds by itself.

The order of the extra selections needs some thought. `QTextEdit` draws them whatever their order, and a viewer could reasonably put the current match last so that its colour wins. I have no reason to pin that down, so the helper sorts its result. `QStringList::sort` is case-sensitive by default, and that is why the expected list starts with the capitalised "Word" although it is not the first match in the document.

Next is moving backwards. `FindBar` documents Shift+Enter for the previous match and Enter for the next, and it has separate signals for the two. From the point where "Word" is selected, one more Return should give "3 of 3" with "word" selected. Shift+Return should then lead back to "2 of 3" with "Word", and once more to "1 of 3". If the handler ignored the modifier, the first Shift+Return would move forward from the last match and could not show "2 of 3".

I deliberately stop at the first and the last match. Whether another Shift+Return at "1 of 3" wraps round or stays put is a choice that the `FindBar` interface does not state, so a check would record my guess and not a promise. The highlights should survive the moves, so I compare their number once more before Escape. Escape therefore still has three highlights to remove, and the existing emptiness check keeps its meaning.

The visibility of the bar is only half checked as well. `QVERIFY(viewer.findBar()->isVisible())` after Ctrl+F would also pass if the bar were visible from the start, because a child widget appears together with its parent unless it is hidden. A check that the bar is not visible before the key press makes the later check mean something. The same check after Escape covers the closing, which today is inferred only from the missing highlights.

Then there is the question of what the search looks at. The viewer shows a rendered document, so a reader who types "# Title" is looking for characters that are not on the page, while "title" should find the heading. A table of queries suits this well, with the expected count text and the expected highlights in each row. I prefer it to a longer single test because a failing row names the case at once, and each row starts with a fresh viewer.

For the text in that table, "it" gives "1 of 2", once inside "Title" and once in "item", so the search has to cross blocks. The query "plain bold" gives "1 of 1" although the second word is bold, which shows that a change of character format does not break a match. The queries "# Title", "**" and three backticks each give "No matches" and no highlights. Raw HTML works the other way round: the renderer keeps it as literal text, so "<b>raw" is found as typed.

A query also changes while the bar is open, and the three forms of the count text belong together there. With "A word, another word." the query "word" gives "1 of 2". Replacing it with "absent" has to give "No matches", and an emptied field has to give an empty count text, as `setCount` documents. I replace the text by selecting the field's content and typing over it. Real key events are better than `setText` here, because the bar may listen to `textEdited`, which `setText` does not emit. The highlights are compared at the two steps without matches, since stale highlights are the likely fault there.

The limit is easiest to check through `findMatches`, which returns the number of matches, at most `kMaxMatches`. That constant is 1000, so paragraphs with 999, 1000 and 1001 copies of "hit" should return 999, 1000 and 1000. The value on each side of the limit catches a comparison that is off by one, and writing the numbers relative to the constant keeps the test right if the limit moves. The test waits until `isRendering()` is false before it searches, because the viewer may add a text in several steps.

The long document test already calls `finishRendering` and checks that the plain text ends with "Again.". I extend it with one search for "The end. Again.", which must return 1 and select exactly that text. This shows that a match at the very end of a document assembled in pieces is found and selected. It probably costs some layout time, because bringing the last line into view needs the lines before it laid out, but that is what happens to a reader who searches there.

The empty document deserves one line too. After `setMarkdown(QString())` the plain text is empty, and a search for "word" must return 0. It is the simplest case in which there is no current match, so it also exercises the search with nothing to select.

These are tests only, so the viewer and the find bar stay as they are, and the expectations come from what their interfaces state and from the existing checks. The one comment that needs a supplement is the file's introduction, which says that tests that click or type show the viewer first. The calls to `findMatches` do neither, so a sentence there explains why those tests work on a viewer that is not shown.

@@ -4,7 +4,8 @@
  * rectangles. Links and pictures leave the viewer through callbacks that the tests supply, so no
  * network is touched. Long texts may still be rendering after setMarkdown returns, so the test for
  * them waits or calls finishRendering before it reads the end. Tests that click or type show the
- * viewer first and wait until it is exposed.
+ * viewer first and wait until it is exposed. Tests that only ask the viewer for the number of
+ * matches of a search send no keys and leave it hidden.
  */
 #include "docview/findbar.h"
 #include "docview/markdownviewer.h"
@@ -60,6 +61,18 @@
     // the cursor must stand at 11 to read its first character.
     at.setPosition(cursor.selectionStart() + 1);
     return at.charFormat().foreground().color();
+}
+
+// The text under every highlight of the viewer. It is sorted, because the order in which the viewer
+// lists its highlights makes no difference to what the user sees.
+QStringList highlighted(const MarkdownViewer &viewer)
+{
+    QStringList found;
+    const QList<QTextEdit::ExtraSelection> selections = viewer.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        found << selection.cursor.selectedText();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -384,6 +397,9 @@
         viewer.finishRendering();
         QVERIFY(!viewer.isRendering());
         QVERIFY(viewer.toPlainText().endsWith(QStringLiteral("Again.")));
+        // A search reaches the last line of a document that was put together in pieces.
+        QCOMPARE(viewer.findMatches(QStringLiteral("The end. Again.")), 1);
+        QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("The end. Again."));
     }
 
     void findInTheDocument()
@@ -395,6 +411,8 @@
         viewer.resize(500, 300);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // Hidden until asked for; otherwise the check after Ctrl+F would prove nothing.
+        QVERIFY(!viewer.findBar()->isVisible());
         QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(viewer.findBar()->isVisible());
         QTest::keyClicks(viewer.findBar()->field(), QStringLiteral("word"));
@@ -407,8 +425,23 @@
         // Every match is highlighted through an extra selection, not just the current one. Escape
         // must remove them all.
         QCOMPARE(viewer.extraSelections().size(), 3);
+        // Capitals sort before small letters.
+        QCOMPARE(highlighted(viewer),
+            (QStringList {
+                QStringLiteral("Word"), QStringLiteral("word"), QStringLiteral("word")}));
+        QTest::keyClick(viewer.findBar()->field(), Qt::Key_Return);
+        QCOMPARE(viewer.findBar()->countText(), QStringLiteral("3 of 3"));
+        QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("word"));
+        // Shift+Return goes back, one match at a time.
+        QTest::keyClick(viewer.findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(viewer.findBar()->countText(), QStringLiteral("2 of 3"));
+        QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("Word"));
+        QTest::keyClick(viewer.findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(viewer.findBar()->countText(), QStringLiteral("1 of 3"));
+        QCOMPARE(viewer.extraSelections().size(), 3);
         QTest::keyClick(viewer.findBar()->field(), Qt::Key_Escape);
         QVERIFY(viewer.extraSelections().isEmpty());
+        QVERIFY(!viewer.findBar()->isVisible());
     }
 
     void emptyText()
@@ -416,6 +449,84 @@
         MarkdownViewer viewer;
         viewer.setMarkdown(QString());
         QVERIFY(viewer.toPlainText().isEmpty());
+        QCOMPARE(viewer.findMatches(QStringLiteral("word")), 0);
+    }
+
+    // The search sees the text as it is shown, not the Markdown it was written in.
+    void findSeesTheRenderedText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("heading") << "title"
+                                 << "1 of 1" << QStringList {QStringLiteral("Title")};
+        QTest::newRow("two blocks") << "it"
+                                    << "1 of 2"
+                                    << QStringList {QStringLiteral("it"), QStringLiteral("it")};
+        QTest::newRow("two formats") << "plain bold"
+                                     << "1 of 1" << QStringList {QStringLiteral("plain bold")};
+        // Raw HTML is shown as typed, so it is also found as typed.
+        QTest::newRow("raw HTML") << "<b>raw"
+                                  << "1 of 1" << QStringList {QStringLiteral("<b>raw")};
+        QTest::newRow("heading mark") << "# Title"
+                                      << "No matches" << QStringList();
+        QTest::newRow("emphasis marks") << "**"
+                                        << "No matches" << QStringList();
+        QTest::newRow("code fence") << "```"
+                                    << "No matches" << QStringList();
+    }
+    void findSeesTheRenderedText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, count);
+        QFETCH(QStringList, matches);
+        MarkdownViewer viewer;
+        viewer.setMarkdown(QStringLiteral("# Title\n\nplain **bold** and <b>raw</b>\n\n- item\n\n"
+                                          "```json\n{\"key\": 1}\n```\n"));
+        viewer.resize(500, 300);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(viewer.findBar()->field(), query);
+        QCOMPARE(viewer.findBar()->countText(), count);
+        QCOMPARE(highlighted(viewer), matches);
+    }
+
+    // The count and the highlights follow the query while the bar stays open.
+    void findFollowsTheQuery()
+    {
+        MarkdownViewer viewer;
+        viewer.setMarkdown(QStringLiteral("A word, another word."));
+        viewer.resize(500, 300);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *field = viewer.findBar()->field();
+        QTest::keyClicks(field, QStringLiteral("word"));
+        QCOMPARE(viewer.findBar()->countText(), QStringLiteral("1 of 2"));
+        // Typing over the selected query replaces it, as it does for the user.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("absent"));
+        QCOMPARE(viewer.findBar()->countText(), QStringLiteral("No matches"));
+        QVERIFY(viewer.extraSelections().isEmpty());
+        // An empty query is no failed search, so nothing is said about it.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(viewer.findBar()->countText().isEmpty());
+        QVERIFY(viewer.extraSelections().isEmpty());
+    }
+
+    // One match below the limit, exactly at it, and one above it, where the count stops.
+    void findStopsAtTheLimit()
+    {
+        for (const int words : {MarkdownViewer::kMaxMatches - 1, MarkdownViewer::kMaxMatches,
+                 MarkdownViewer::kMaxMatches + 1}) {
+            MarkdownViewer viewer;
+            viewer.setMarkdown(QStringLiteral("hit ").repeated(words));
+            QTRY_VERIFY(!viewer.isRendering());
+            QCOMPARE(viewer.findMatches(QStringLiteral("hit")),
+                qMin(words, MarkdownViewer::kMaxMatches));
+        }
     }
 };
 
